The scrollbar hover test claims that a touch starting on the bar is not a drag, but its finger only moves sideways, so the vertical position stays 0 either way. Make the test fail if such a touch scrolls the content, and show that the same movement beside the bar does scroll.

The last check in the bar press sequence expects `verticalScrollPosition()` to be 0, with the comment that the bar's touch is not a drag. The press is at (94, 50), the move goes to (40, 50) and the release is at (40, 50). The y coordinate is 50 throughout, so the finger has no vertical travel. If the scroller wrongly took the touch for a drag, the vertical offset would still be 0 and the check would still pass.

The finger therefore has to travel vertically while it leaves the bar. It goes up, because content at position 0 can then scroll towards a positive position instead of being pulled past its top edge. I use two moves, y = 35 and then y = 20. A scroller probably may use the first move past the drag threshold only to begin the drag, and then apply an offset from the next move on. `ScrollScene` sets the minimum drag distance to 4 units, so each step of 15 is well above it. With the present input a mistaken drag gives 0. With the new input it would give roughly 15 or 30, depending on whether the first step counts, and the check for 0 fails.

I also check `_isDraggingVertically`, which `OpenScroller` exposes, while the finger is still down. That catches a drag directly instead of relying on where the content rests after the release. The check that the alpha is 1 stays before the release, and the fade to 0 is still checked after it.

A check for 0 is only convincing if the same movement can scroll at all. So the test then presses at (50, 50), outside the bar's 88 to 100, makes the same two moves and expects a drag and a position above 0. I do not expect an exact value there, because it depends on how the first step is counted. Both touches share one fixture helper, so their vertical movement cannot drift apart. The second touch is also released, so that no finger stays down when the fixture is torn down.

@@ -45,6 +45,13 @@
         event->setStageX(x);
         event->setStageY(y);
         scene.scene.recording.driver->nativeStage()->dispatchEvent(event);
+    }
+    // Moves the finger that is down from a height of 50 up to 20. Each of the two steps is well
+    // over the drag threshold of 4 units, and the second one scrolls even if the first is used up
+    // by starting the drag.
+    void moveFingerUp(double x) {
+        scene.input(0, "moved", x, 35);
+        scene.input(0, "moved", x, 20);
     }
     scene::display::DisplayObject& verticalBar() const {
         return *dynamic_cast<scene::display::DisplayObject*>(scroller->verticalScrollBarInstance().get());
@@ -161,12 +168,20 @@
     scene.input(0, "began", 94, 50);
     // The finger leaves the bar while still down. The bar has to stay shown until the touch ends,
     // and only then fade.
-    scene.input(0, "moved", 40, 50);
+    moveFingerUp(40);
     EXPECT_EQ(verticalBar().alpha(), 1);
-    scene.input(0, "ended", 40, 50);
+    EXPECT_FALSE(scroller->_isDraggingVertically);
+    scene.input(0, "ended", 40, 20);
     scene.frames(20);
     EXPECT_EQ(verticalBar().alpha(), 0);
     EXPECT_EQ(scroller->verticalScrollPosition(), 0); // the bar's touch is not a drag
+
+    // The same movement does scroll when the press is beside the bar.
+    scene.input(0, "began", 50, 50);
+    moveFingerUp(50);
+    EXPECT_TRUE(scroller->_isDraggingVertically);
+    EXPECT_GT(scroller->verticalScrollPosition(), 0);
+    scene.input(0, "ended", 50, 20);
 }
 
 TEST_F(ScrollerRequestsTest, RevealingTheBarsShowsThemForASecond) {
